The two window tests of the price history look their controls up by name again at almost every use and dereference the result on the spot. The lookups bury the steps being tested, and a control that is renamed or missing leads to a null pointer dereference instead of a failed check. We want both window tests to name each control simply. They should also report an ordinary test failure when one of the five controls they work with, two date boxes, grid, load button and Excel button, is absent. The existing expectations must stay as they are.

The two tests that open frmCon_HistoricoPrecio reach its controls through findChild with an object name, and they do so inline. abreEnElMesActual does it four times, and cambioDelEditorConSuUsuarioYNota does it six times, with fFinal and cCargar each looked up twice. Only the grid in the second test gets a local variable, g. The template argument and the QStringLiteral take up more of each line than the action, so a step as simple as setting today's date and pressing the load button is slow to read.

The idiom also has a practical flaw. findChild returns a null pointer when no child has that type and name, and each of these results is used through the arrow operator without a check. These names are plain strings, so the compiler does not notice when a control in the window is renamed. The test then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, when what I want is a failed check with a line number.

I gather the lookups in a small struct, Controles, which takes the window and holds five typed pointers: fInicial, fFinal, vsData, cCargar and cExcel. The members keep the object names, so a reader can go from the test to the window without a translation. Each name string is then written once. completos() says whether all five pointers were found, and each window test passes it to QVERIFY before it touches a control.

A local variable per control, following the example of g, is the smaller step. It would repeat the lookups in both tests, though, and need a separate null check for each variable. A helper that dereferences the pointer and returns a reference would read well, but it cannot use QVERIFY properly, because that macro returns from the function it stands in, without a value. Keeping the pointers in the struct and the QVERIFY in the test function makes the test itself stop. The cost is that the failure says that some control is missing, not which one; with five names in one place, I find that acceptable.

Take a grid whose object name is no longer vsData. Under the present lines, findChild returns null in abreEnElMesActual and filasDatos() is called on that null pointer. Under the new lines, c.vsData is null, completos() returns false, and QVERIFY records a failure and leaves the function before any control is used. With the names as they are now, nothing in the outcome changes: if today is 05-11-2026, fInicial must still show 01-11-2026, fFinal must still show 05-11-2026, the grid must still have 0 data rows and cExcel must still be disabled.

The moment of the lookup deserves care. In abreEnElMesActual the window is never shown, and the date boxes, the grid and cExcel are already found there, so the constructor creates them. That test now also requires cCargar, which so far is only looked up after show(). It is probably built in the constructor with the rest, since the window has no reason to add its load button later. In the second test I construct Controles after w.show(), so its lookups still happen on a shown window.

Holding the pointers for the rest of the test is safe as long as loading does not replace the controls. For the grid the second test already relies on this, because g is taken after the first load and read again after the refused one. For the date boxes and the button the same is very likely true, as the window class itself keeps its date boxes and grid as pointer members. The struct is declared after w, so it also goes out of scope before the window does.

The expectations stay the same. The second test still loads today's range, expects 1 data row, moves fFinal to hoy.addDays(-1), presses cCargar again, and expects the refusal text with that 1 row still in place. I keep g as a short name for c.vsData, so the cell checks that read through it need no change. The new thing the tests pin down is that the window offers all five controls under their expected names and types.

@@ -19,6 +19,30 @@
 
 using namespace consultatest;
 using namespace frmCon_HistoricoPrecioLogica;
+
+namespace {
+
+// The controls of the window under test, found once by their object names.
+struct Controles {
+    explicit Controles(const frmCon_HistoricoPrecio& w)
+        : fInicial(w.findChild<ui::CajaFecha*>(QStringLiteral("fInicial"))),
+          fFinal(w.findChild<ui::CajaFecha*>(QStringLiteral("fFinal"))),
+          vsData(w.findChild<ui::Grilla*>(QStringLiteral("vsData"))),
+          cCargar(w.findChild<QPushButton*>(QStringLiteral("cCargar"))),
+          cExcel(w.findChild<QPushButton*>(QStringLiteral("cExcel")))
+    {
+    }
+    // False when a control is missing or renamed; a test checks it before using any of them.
+    bool completos() const { return fInicial && fFinal && vsData && cCargar && cExcel; }
+
+    ui::CajaFecha* fInicial;
+    ui::CajaFecha* fFinal;
+    ui::Grilla* vsData;
+    QPushButton* cCargar;
+    QPushButton* cExcel;
+};
+
+}  // namespace
 
 // The price change history: its date checks and the changes the price editor leaves.
 class tst_frmCon_HistoricoPrecio : public QObject {
@@ -64,11 +88,13 @@
     {
         frmCon_HistoricoPrecio w;
         const QDate hoy = QDate::currentDate();
-        QCOMPARE(w.findChild<ui::CajaFecha*>(QStringLiteral("fInicial"))->fecha(), QDate(hoy.year(), hoy.month(), 1));
-        QCOMPARE(w.findChild<ui::CajaFecha*>(QStringLiteral("fFinal"))->fecha(), hoy);
-        QCOMPARE(w.findChild<ui::Grilla*>(QStringLiteral("vsData"))->filasDatos(), 0);
+        const Controles c(w);
+        QVERIFY(c.completos());
+        QCOMPARE(c.fInicial->fecha(), QDate(hoy.year(), hoy.month(), 1));
+        QCOMPARE(c.fFinal->fecha(), hoy);
+        QCOMPARE(c.vsData->filasDatos(), 0);
         // With no rows loaded there is nothing to export, so the button starts disabled.
-        QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("cExcel"))->isEnabled());
+        QVERIFY(!c.cExcel->isEnabled());
     }
 
     void cambioDelEditorConSuUsuarioYNota()
@@ -94,12 +120,14 @@
 
         frmCon_HistoricoPrecio w;
         w.show();
+        const Controles c(w);
+        QVERIFY(c.completos());
         const QDate hoy = QDate::currentDate();
         // The change was saved a moment ago, so a range of today alone must contain it.
-        w.findChild<ui::CajaFecha*>(QStringLiteral("fInicial"))->setFecha(hoy);
-        w.findChild<ui::CajaFecha*>(QStringLiteral("fFinal"))->setFecha(hoy);
-        w.findChild<QPushButton*>(QStringLiteral("cCargar"))->click();
-        auto* g = w.findChild<ui::Grilla*>(QStringLiteral("vsData"));
+        c.fInicial->setFecha(hoy);
+        c.fFinal->setFecha(hoy);
+        c.cCargar->click();
+        auto* g = c.vsData;
         QCOMPARE(g->filasDatos(), 1);
         // Row 1 is the first data row: filasDatos() is 1 and the cells are read at index 1.
         QCOMPARE(g->texto(1, 1), QStringLiteral("2001"));
@@ -112,10 +140,10 @@
         QCOMPARE(g->texto(1, 10), QStringLiteral("SUBE EL PROVEEDOR"));
 
         // A refused date keeps the rows shown.
-        w.findChild<ui::CajaFecha*>(QStringLiteral("fFinal"))->setFecha(hoy.addDays(-1));
+        c.fFinal->setFecha(hoy.addDays(-1));
         // The range now ends the day before it starts. The refusal must come before the grid is
         // touched, so the single row from the first load is still there.
-        w.findChild<QPushButton*>(QStringLiteral("cCargar"))->click();
+        c.cCargar->click();
         QCOMPARE(messages.lastText(), QStringLiteral("La fecha final debe ser mayor o igual a la inicial"));
         QCOMPARE(g->filasDatos(), 1);
     }
